The connection dialog shows which profile is in force, but nothing tells the user whether the fields still hold what was loaded from or last saved to that profile. After a few changes it is easy to lose track of what differs, and of what the old value was. Show a short "Unsaved changes" notice beside the profile name while any field differs, and let its tool tip name the changed fields with their former values; for the password, say only that it changed. The notice should disappear when the values are put back, saved, or replaced by loading a profile.

The top of the dialog is a single label, ProfileNameStatic, which names the profile. It says where the values came from, but not whether the widgets still agree with that profile. Once the user has typed in a field or ticked a box, the dialog looks exactly as it did before, apart from the field itself.

The data for an answer is already there. UserSection() collects all the widgets into one TUserSection, and that is the record the save paths write. What is missing is a remembered copy of that record from the last time the widgets and the profile agreed. With such a copy, "unsaved" is just a comparison between two records.

The copy needs a home. The dialog class could get another field, but its declaration is shared with the connection code and the tests, and this is a display detail. I prefer a small QLabel subclass in the anonymous namespace, TUnsavedMark, which holds the remembered record and decides for itself whether it is visible. It is a direct child of the dialog with a fixed object name, so LoadProfile and the save functions can find it through findChild. The lookup asks for a QLabel and then casts, because the subclass has no meta-object of its own.

A plain "changed" flag set by the widgets' signals would be shorter, but it would be wrong in a common case. Suppose the stored nickname is "ann" and the user types "anna". Today nothing but the field changes. With the mark, "Unsaved changes" appears and its tool tip reads "Nickname: was ann". If the user deletes the last letter again, the records are equal and the mark hides, whereas a flag would stay set. Comparing values also means that loading needs no special guard against the signals it causes.

The reference must be taken from the widgets and not from the record read from the file. DisplayText shows bytes that are not valid UTF-8 as Windows-1252, and TypedText turns the shown text back into UTF-8. A full name stored as "Jos" followed by the byte E9 shows as "José", and UserSection() returns it with the two bytes C3 A9. Compared with the file's record, this profile would be marked as changed immediately after loading. Compared with UserSection() as the load left it, it is not marked until the user really changes something.

The same choice settles the fallback at the end of LoadProfile. When the network text is empty and there are known networks, the dialog fills in the first one. The user did not do that, so I take the reference after the fallback. The price is that a network supplied this way is not reported as unsaved, which I accept: the notice is about changes made since the load.

Saving has two places to cover. SaveProfile writes the record it has checked, and SaveProfileBtnClick hands its record to SaveProfileAs. Both hold that record in a local variable named user, so the mark can remember exactly what was written. It does so after the write call. If the write raises an exception, the statement is not reached and the notice stays, which is right because the values are still unsaved. A refusal by the checks returns earlier and also leaves the notice alone.

For the signals I use the ones that fire on every change of content: editTextChanged for the two combo boxes, textChanged for the line edits and toggled for the check boxes. The existing network connection deliberately uses textEdited, because text set by the dialog must not reload the servers. Here I want the opposite. When the user picks another network and the dialog puts in that network's first server, the server field differs as well, and the tool tip should list both. The comparison writes to no field, so it cannot set off a loop.

These connections are made before FormCreate runs, so the mark is compared several times during the first load, at first against a default record. That does no harm: the load runs to its end within the constructor, and its last step sets the reference and hides the mark. The handler runs inside GuardedCall like the others, so that no exception gets into Qt's dispatch.

The tool tip is where the user finds out what to put back. A text field gives its former value, or "was empty" when there was none, and a check box gives "was on" or "was off". The password line reads only "Password: changed". The field itself hides its content, so a tool tip that spelled out the former password would contradict it.

Qt decides by inspection whether a tool tip is rich text. The file already sets ProfileNameStatic to plain text for the same reason, but a tool tip has no such setting. A full name such as "<b>ann</b>" could therefore vanish into markup. I make the tool tip explicitly rich text, escape the lines, and preserve white space so that each field keeps its own line. The values go into the patterns through the two-argument form of arg, so a "%1" inside a stored value is not expanded.

The layout needs a little care too. The name and the mark share a row, and the name takes the spare width. The mark keeps its space while it is hidden, because otherwise the dialog could shift or grow at the first keystroke. It starts hidden, and its visibility can be read before the dialog is shown, through isHidden(), since isVisible() is also false for any child of a hidden dialog.

For callers nothing else moves. The main window code loads a profile into a dialog and then takes UserSection() from it, and the mark takes no part in that record. The dialog asks no new question and refuses nothing it accepts today. A caller that uses SetUserSection with values of its own sees the mark appear if they differ from the reference, which is accurate because those values are not in the profile.

A test should pin down the transitions. After LoadProfile the mark is hidden, also for a name with a Windows-1252 byte. Changing NickEdit shows it with the former nickname in the tool tip, and restoring the text hides it. A successful SaveProfile hides it, while one refused for an overlong value leaves it showing. A changed password must not bring the old one into the tool tip, and a name containing angle brackets must arrive there escaped.

@@ -4,7 +4,8 @@
  * collects them again for saving. The network text decides which servers are offered. Each way of
  * closing ends in done(), which may refuse because of the email address, then runs FormClose, and
  * calls OnConnect last if the result was accepted. FCancelled carries the decision to skip the
- * address check from the closing handlers to FormCloseQuery.
+ * address check from the closing handlers to FormCloseQuery. A TUnsavedMark beside the profile name
+ * keeps the values last loaded or saved and shows while the widgets differ from them.
  */
 #include "server/ui/connect.h"
 
@@ -46,6 +47,81 @@
   // read from the settings.
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
+}
+
+// One line for each field of Shown that differs from Stored, in the order of the form. A line gives
+// the stored value, so that the user can put it back; the password's line says only that it changed.
+// A new field needs a line here as well.
+QStringList ChangedFields(const TUserSection& Stored, const TUserSection& Shown) {
+  QStringList lines;
+  auto text = [&](std::string TUserSection::*Field, const char* Caption) {
+    if (Shown.*Field == Stored.*Field) return;
+    const QString caption = QString::fromLatin1(Caption);
+    const QString was = DisplayText(Stored.*Field);
+    // Both arguments go in at once, so a "%1" inside the value stays as it is.
+    lines << (was.isEmpty() ? QStringLiteral("%1: was empty").arg(caption)
+                            : QStringLiteral("%1: was %2").arg(caption, was));
+  };
+  auto flag = [&](bool TUserSection::*Field, const char* Caption) {
+    if (Shown.*Field == Stored.*Field) return;
+    const QString was = Stored.*Field ? QStringLiteral("on") : QStringLiteral("off");
+    lines << QStringLiteral("%1: was %2").arg(QString::fromLatin1(Caption), was);
+  };
+  text(&TUserSection::NetworkPref, "Network");
+  text(&TUserSection::ServerPref, "Server");
+  text(&TUserSection::Name, "Full Name");
+  text(&TUserSection::EMail, "E-Mail");
+  text(&TUserSection::Nick1, "Nickname");
+  text(&TUserSection::Nick2, "Alternate");
+  if (Shown.Password != Stored.Password) lines << QStringLiteral("Password: changed");
+  flag(&TUserSection::AutoConnect, "Auto Connect");
+  flag(&TUserSection::ModeInvisible, "Invisible on Server (+i)");
+  flag(&TUserSection::ModeServerMsg, "Receive Server Messages (+s)");
+  flag(&TUserSection::ModeWallops, "Wallops (+w)");
+  return lines;
+}
+
+// The object name by which UnsavedMarkOf finds the mark among the dialog's children.
+const char* const UnsavedMarkName = "UnsavedMark";
+
+// The notice that the fields no longer hold what was last loaded or saved. It compares values
+// instead of noting that something was typed, so it goes away when the user puts a value back.
+class TUnsavedMark : public QLabel {
+ public:
+  explicit TUnsavedMark(QWidget* Dialog) : QLabel(QStringLiteral("Unsaved changes"), Dialog) {
+    setObjectName(QString::fromLatin1(UnsavedMarkName));
+    // The hidden mark keeps its place, so the dialog does not shift when it appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  // User is what the profile and the fields now agree on.
+  void Remember(const TUserSection& User) {
+    FStored = User;
+    Compare(User);
+  }
+
+  void Compare(const TUserSection& User) {
+    const QStringList changed = ChangedFields(FStored, User);
+    // Always rich text with the values escaped, since automatic detection could take angle brackets
+    // in a value for markup.
+    setToolTip(changed.isEmpty() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(changed.join(QLatin1Char('\n')).toHtmlEscaped()));
+    setVisible(!changed.isEmpty());
+  }
+
+ private:
+  TUserSection FStored;
+};
+
+// The constructor of the dialog creates the mark before anything asks for it. The search is for a
+// QLabel because TUnsavedMark has no meta-object of its own.
+TUnsavedMark* UnsavedMarkOf(const QWidget* Dialog) {
+  return static_cast<TUnsavedMark*>(
+      Dialog->findChild<QLabel*>(QString::fromLatin1(UnsavedMarkName), Qt::FindDirectChildrenOnly));
 }
 
 // A name typed without a folder lies in the program's folder.
@@ -148,8 +224,14 @@
   closeButtons->addWidget(ConnectBtn);
   closeButtons->addWidget(CancelBtn);
 
+  auto* unsaved = new TUnsavedMark(this);
+  auto* profileRow = new QHBoxLayout;
+  // The name takes the spare width, which keeps the mark at the right edge.
+  profileRow->addWidget(ProfileNameStatic, 1);
+  profileRow->addWidget(unsaved);
+
   auto* top = new QVBoxLayout(this);
-  top->addWidget(ProfileNameStatic);
+  top->addLayout(profileRow);
   top->addLayout(fields);
   top->addLayout(modes);
   top->addLayout(profileButtons);
@@ -169,6 +251,16 @@
   // Fires for typing only, so each keystroke reloads the servers, while setEditText does not.
   connect(NetworkCombo->lineEdit(), &QLineEdit::textEdited, this,
           guarded(&TConnectionDialog::NetworkComboChange));
+
+  // Unlike the network handler, the mark follows text the dialog sets itself too: a server put in
+  // for a newly picked network is as unsaved as the network.
+  auto compare = [this, unsaved] { GuardedCall([&] { unsaved->Compare(UserSection()); }); };
+  for (QComboBox* c : {NetworkCombo, ConnectionCombo})
+    connect(c, &QComboBox::editTextChanged, this, compare);
+  for (QLineEdit* e : {NameEdit, EmailEdit, NickEdit, NickEdit2, Password})
+    connect(e, &QLineEdit::textChanged, this, compare);
+  for (QCheckBox* b : {AutoConnect, ModeInvisible, ModeServerMsg, ModeWallops})
+    connect(b, &QCheckBox::toggled, this, compare);
 
   // Comes last because loading the profile writes to nearly all the widgets created above.
   GuardedCall([this] { FormCreate(); });
@@ -244,6 +336,9 @@
   // name.
   if (NetworkCombo->currentText().isEmpty() && networks.Count() > 0)
     NetworkCombo->setEditText(DisplayText(networks[0]));
+  // Taken from the widgets and not from the file: text in another encoding comes back from them as
+  // UTF-8, and neither that nor the fallback above is a change the user made.
+  UnsavedMarkOf(this)->Remember(UserSection());
 }
 
 void TConnectionDialog::NetworkComboChange() {
@@ -277,6 +372,8 @@
   const TUserSection user = UserSection();
   if (!CheckProfilePathFits(ProfileFile()) || !CheckStorable(user)) return false;
   WriteUserSection(ProfileFile(), user);
+  // Not reached when the write raises, so the mark then stays.
+  UnsavedMarkOf(this)->Remember(user);
   return true;
 }
 
@@ -312,6 +409,7 @@
   // A failed copy raises before the dialog takes the new name.
   SaveProfileAs(ProfileFile(), file, user);
   ShowProfileName(file);
+  UnsavedMarkOf(this)->Remember(user);
   FProfileFile = file;
 }
 
